The mail delivery tests look for fragments anywhere in the raw message. A body under the wrong content type, or a subject line that ends up inside a body, would still pass. They also do not notice a second copy of a message, or one that arrives although its login was refused. I want them to check which header fields and which content belong together, and how many messages arrive. Pages that send several messages, and a message that is sent after its refused values are corrected, should be covered too. The existing checks stay.

The main mail test takes the message as the SMTP peer received it and loops over a list of fragments. For each one it asks only whether `mail.find(wanted)` finds it somewhere. That pins the spelling of the fields well, but it says nothing about where a fragment stands. A MIME message is a tree, in which each body belongs to the header fields directly above it, and that relation is what a mail client acts on.

Suppose the host wrote `<p>A file arrived.</p>` under `Content-Type: text/plain; charset=utf-8` and the two text lines under `Content-Type: text/html; charset=utf-8`. Every fragment is still present, so the present loop passes, although the reader of that mail would see markup as text. With the structured check, the part found by `text/html; charset=utf-8` gives the two text lines where `<p>A file arrived.</p>` is expected, and the test fails.

The second gap is the number of messages. In the delivery tests, `Mail()` returns one message that holds a marker, and the test is satisfied with it. If the host sent the same message twice, the lookup would still return one of them. The login test has a similar gap. It checks the reply to the wrong password and then waits for the accepted message, but it never asks whether the refused one arrived as well.

My approach is a small reader, `MailPart`, which holds one entity of a message: its header fields, and the body after the first blank line. `Field()` returns a field's value, and `Leaves()` walks multipart bodies down to the parts that have content of their own. `Only()` picks the single part whose field holds a given text. It throws when no part matches, and also when several do, so an ambiguous message cannot pass by luck.

I considered making the fragments longer, for example a content type followed by a blank line and the body. That would fix the order of fields inside a part and the presence of every other field, such as the transfer encoding. The tests have no reason to demand those details, and such strings would break on harmless changes. Reading the structure lets me state the relation that matters and leave the layout open.

The reader must not assume more about the layout than it needs. It undoes folded fields, compares field names in lower case, and accepts the boundary parameter with or without quotes. It compares whole lines with the boundary rather than searching for a prefix, because a nested boundary may begin with the text of the outer one. With an outer boundary `b1` and an inner one `b12`, a prefix search for `--b1` would also stop at `--b12`, whereas a line comparison does not.

The line end before a boundary needs a decision. By the MIME rules it belongs to the boundary, while a body may also end in a line end of its own. `Text()` therefore drops all line ends at the end of a body, so the text part is expected as `A file arrived.\r\nLine 2 Upload-done-1`. The raw loop still demands the line end after `Upload-done-1`, so that check loses nothing.

That is also why the loop stays. It pins the exact case of `Content-Type` and the single blank after the colon, both of which the reader deliberately forgives. The two kinds of check complement each other. The only thing that changes in the loop is that the Base64 text of the attachment comes from a named constant, `kReportBase64`, since a further test needs the same value. The file's contents become `kReportText` beside it, and the comment where the pages are written has to point to that pair.

A field that occurs twice is another case a substring search cannot see. If a message carried two `Subject` fields, `mail.find` would be content with the first one that matches. `Field()` joins repeated values with ` | `, so two fields `one` and `two` come back as `one | two`, and an equality check on either value fails. For a missing field it returns an empty string, which suits the check that the message carries no `Bcc` field.

For malformed input I prefer exceptions. A header line without a colon, a multipart type without a boundary and a multipart body that never closes all throw `std::runtime_error`. Googletest reports an exception that leaves a test body as a failure of that test, so the other tests still run. Returning an empty list would hide the cause behind a wrong count.

Two situations deserve pages of their own. The first is a page that sends several messages in a row, where state could leak from one into the next. It sends one message without files, one with a hidden recipient and two files, and one with a single file. For the second message the envelope has to hold `["c@example.com", "hidden@example.com"]`, and the message has to split into three parts. The third has to split into two parts and name only its own recipient. The second file, `copy.txt`, has the same bytes as `report.txt`, so the expected content is shared and the file name tells the parts apart.

The second situation is a message object that is used again after it refused something. The page assigns a subject and a recipient list that are both refused with number 5, sends without a recipient and gets `8004020C`, and then assigns good values and sends. I expect `corrected=0`, one message, the envelope `["b@example.com"]`, and no trace of `victim@example.com`. The refused-mail page uses the same steps and numbers up to that point, so the new expectation is only that the object remains usable, which a page may reasonably count on.

The counts are taken before the page runs and compared afterwards, because the peers are shared and mail from earlier tests may still be there. In the delivery tests the comparison comes after `Mail()` has found the expected message, so there is no race with its arrival. In the login test that gives exactly one more message for two requests. For the host with the outbound list, the count must not change next to `mail=70`. That last check looks only once, so it supports the error number rather than replacing it.

Two expectations rest on inference. I take it that the text part comes first when files follow it, which is the order mail clients rely on, and that a plain ASCII subject travels unencoded, as `Subject: from jscript` already does. Both new pages use the host's default server, as the JScript page does, so they need no configuration of their own. They also use only `CDO.Message` members that the mail pages already use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +16,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/host_process.h"
 #include "tests/fixtures/temp_dir.h"
@@ -115,6 +118,114 @@
   int http_ = 0, https_ = 0, smtp_ = 0;
 };
 
+// One entity of a message that arrived: the message itself, or one part of a multipart body. It
+// ties a body to the header fields above it, which a search through the whole text cannot do.
+class MailPart {
+ public:
+  // Reads the header fields up to the first blank line and keeps the rest as the body. A line
+  // among the fields that is neither a field nor the fold of one throws.
+  explicit MailPart(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      std::string line = TakeLine(text, &at);
+      if (line.empty()) break;
+      if (!fields_.empty() && (line[0] == ' ' || line[0] == '\t')) {
+        fields_.back().second += line;
+        continue;
+      }
+      size_t colon = line.find(':');
+      if (colon == std::string::npos) throw std::runtime_error("not a header field: " + line);
+      size_t value = line.find_first_not_of(" \t", colon + 1);
+      fields_.emplace_back(Lower(line.substr(0, colon)),
+                           value == std::string::npos ? std::string() : line.substr(value));
+    }
+    body_ = text.substr(at);
+  }
+
+  // The value of the field `name`, given in lower case; empty when there is none. A field that
+  // stands twice gives both values, so that a comparison with either one fails.
+  std::string Field(const std::string& name) const {
+    std::string all;
+    bool found = false;
+    for (const auto& [field, value] : fields_) {
+      if (field != name) continue;
+      all += (found ? " | " : "") + value;
+      found = true;
+    }
+    return all;
+  }
+
+  // The body as it was sent, without the line ends at its end: the last of them belongs to the
+  // boundary that follows a part, not to the part.
+  std::string Text() const { return body_.substr(0, body_.find_last_not_of("\r\n") + 1); }
+
+  // The parts that are not multipart themselves, in their order; of a message with a single body,
+  // the message. A multipart body that is never closed throws.
+  std::vector<MailPart> Leaves() const {
+    const std::string type = Field("content-type");
+    if (Lower(type).rfind("multipart/", 0) != 0) return {*this};
+    // Whole lines are compared, as the boundary of a nested part may begin with this one.
+    const std::string next = "--" + Boundary(type), last = next + "--";
+    std::vector<MailPart> leaves;
+    std::string part;
+    bool inside = false;
+    size_t at = 0;
+    while (at < body_.size()) {
+      std::string line = TakeLine(body_, &at);
+      if (line != next && line != last) {
+        part += line + "\r\n";
+        continue;
+      }
+      // What stands before the first boundary is no part and is dropped.
+      if (inside) {
+        for (MailPart& leaf : MailPart(part).Leaves()) leaves.push_back(std::move(leaf));
+      }
+      if (line == last) return leaves;
+      inside = true;
+      part.clear();
+    }
+    throw std::runtime_error("a multipart body without its closing boundary");
+  }
+
+  // The one of `parts` whose field `name` holds `wanted`; throws when none or several do.
+  static const MailPart& Only(const std::vector<MailPart>& parts, const std::string& name, const std::string& wanted) {
+    const MailPart* found = nullptr;
+    for (const MailPart& part : parts) {
+      if (part.Field(name).find(wanted) == std::string::npos) continue;
+      if (found != nullptr) throw std::runtime_error("several parts with " + wanted);
+      found = &part;
+    }
+    if (found == nullptr) throw std::runtime_error("no part with " + wanted);
+    return *found;
+  }
+
+ private:
+  // The line that starts at `*at`, without its CRLF; moves `*at` to the next one.
+  static std::string TakeLine(const std::string& text, size_t* at) {
+    size_t end = text.find("\r\n", *at);
+    std::string line = text.substr(*at, end - *at);
+    *at = end == std::string::npos ? text.size() : end + 2;
+    return line;
+  }
+  // The boundary parameter of a multipart content type, which may stand in quotes.
+  static std::string Boundary(const std::string& type) {
+    const std::string key = "boundary=";
+    size_t at = Lower(type).find(key);
+    if (at == std::string::npos) throw std::runtime_error("no boundary in " + type);
+    at += key.size();
+    if (type[at] == '"') return type.substr(at + 1, type.find('"', at + 1) - at - 1);
+    return type.substr(at, type.find_first_of("; \t", at) - at);
+  }
+  static std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // The names in lower case, the values with their folds undone.
+  std::vector<std::pair<std::string, std::string>> fields_;
+  std::string body_;
+};
+
 // The path comes from the query, so one page serves all the charset cases. The answer goes out as
 // UTF-8 (code page 65001), which is why the test can spell its expected bodies in UTF-8 bytes.
 constexpr char kGet[] = R"(<%@ CodePage=65001 %><%
@@ -295,6 +406,48 @@
 m.Send : Try "pickup folder"
 %>)";
 
+// Three messages in a row through the host's default server, each with its own recipients and
+// files, so that whatever one of them leaves behind shows in the next.
+constexpr char kMailBatch[] = R"(<%@ CodePage=65001 %><%
+Sub SendTo(recipient, hidden, names)
+  Set m = Server.CreateObject("CDO.Message")
+  m.From = "a@example.com"
+  m.To = recipient
+  If hidden <> "" Then m.BCC = hidden
+  m.Subject = "batch for " & recipient
+  m.TextBody = "Batch text for " & recipient
+  For Each name In names : m.AddAttachment Server.MapPath("files/" & name) : Next
+  m.Send
+End Sub
+SendTo "b@example.com", "", Array()
+SendTo "c@example.com", "hidden@example.com", Array("report.txt", "copy.txt")
+SendTo "owner@example.com", "", Array("copy.txt")
+Response.Write "sent"
+%>)";
+
+// The same object refuses two values and a Send, then gets good values and is sent.
+constexpr char kMailCorrected[] = R"(<%@ CodePage=65001 %><%
+On Error Resume Next
+Sub Try(name)
+  Response.Write name & "=" & Hex(Err.Number) & vbLf
+  Err.Clear
+End Sub
+Set m = Server.CreateObject("CDO.Message")
+m.From = "a@example.com"
+m.TextBody = "Corrected before it was sent."
+m.Subject = "x" & vbCrLf & "Bcc: victim@example.com" : Try "subject with a line break"
+m.To = "a@example.com" & vbLf & "Bcc: victim@example.com" : Try "to with a line break"
+m.Send : Try "no recipient"
+m.Subject = "corrected subject"
+m.To = "b@example.com"
+m.Send : Try "corrected"
+%>)";
+
+// What the attached files hold, and the same bytes in Base64 as they travel in a message. The two
+// change together.
+constexpr char kReportText[] = "Report line 1\nsecond\n";
+constexpr char kReportBase64[] = "UmVwb3J0IGxpbmUgMQpzZWNvbmQK";
+
 // Prints Err.Number in decimal, unlike the other pages, which use Hex: the 70 in the test is
 // VBScript's "Permission denied".
 constexpr char kOutbound[] = R"(<%@ CodePage=65001 %><%
@@ -340,10 +493,13 @@
     // The parameter entity is used inside the DTD itself, so a parser that follows it reads the
     // file without any reference in the body. The test looks for "root:" as the sign of that.
     site.Page("net/xxe.xml", "<!DOCTYPE a [<!ENTITY % p SYSTEM \"file:///etc/passwd\"> %p;]><a>kept</a>");
-    // SendsMailWithBodiesAndAnAttachment looks for these exact bytes in Base64 ("UmVwb3J0..."), so
-    // a change here needs a change there. "net/files/none.txt" is not made, as the page for
-    // refused mail needs it missing.
-    site.Page("net/files/report.txt", "Report line 1\nsecond\n");
+    // The mail tests look for these exact bytes in Base64, as kReportBase64 has them. The copy
+    // differs in its name only. "net/files/none.txt" is not made, as the page for refused mail
+    // needs it missing.
+    site.Page("net/files/report.txt", kReportText);
+    site.Page("net/files/copy.txt", kReportText);
+    site.Page("net/mail-batch.asp", kMailBatch);
+    site.Page("net/mail-corrected.asp", kMailCorrected);
     site.Page("net/mail.asp", kMailConfigured);
     site.Page("net/mail-js.asp", kMailDefaultJs);
     site.Page("net/mail-refused.asp", kMailRefused);
@@ -475,6 +631,7 @@
 }
 
 TEST_F(NetworkObjectsTest, SendsMailWithBodiesAndAnAttachment) {
+  size_t before = peers_->MailCount();
   HttpReply reply = Get(port(), "/net/mail.asp?port=" + std::to_string(peers_->smtp()) +
                                     "&password=s3cret-pass&subject=Upload-done-1");
   EXPECT_EQ(reply.body, "send=0 ");
@@ -495,14 +652,33 @@
                              "Subject: =?UTF-8?B?VXBsb2FkLWRvbmUtMSBjYWbDqQ==?=\r\n", "multipart/alternative",
                              "Content-Type: text/plain; charset=utf-8", "Content-Type: text/html; charset=utf-8",
                              "A file arrived.\r\nLine 2 Upload-done-1\r\n", "<p>A file arrived.</p>", "filename=\"report.txt\"",
-                             "Content-Type: text/plain\r\n", "UmVwb3J0IGxpbmUgMQpzZWNvbmQK"}) {
+                             "Content-Type: text/plain\r\n", kReportBase64}) {
     EXPECT_NE(mail.find(wanted), std::string::npos) << wanted << "\n" << mail;
   }
+  // The loop pins the spelling; from here on it is the place: the fields stand once and at the
+  // top of the message, and each body stands under its own type.
+  const MailPart message(mail);
+  EXPECT_EQ(message.Field("from"), "Site <site@example.com>");
+  EXPECT_EQ(message.Field("to"), "owner@example.com");
+  EXPECT_EQ(message.Field("cc"), "=?UTF-8?B?Wm/Dqw==?= <cc@example.com>");
+  EXPECT_EQ(message.Field("bcc"), "");
+  EXPECT_EQ(message.Field("subject"), "=?UTF-8?B?VXBsb2FkLWRvbmUtMSBjYWbDqQ==?=");
+  const std::vector<MailPart> parts = message.Leaves();
+  EXPECT_EQ(parts.size(), 3u) << mail;
+  EXPECT_EQ(MailPart::Only(parts, "content-type", "text/plain; charset=utf-8").Text(),
+            "A file arrived.\r\nLine 2 Upload-done-1");
+  EXPECT_EQ(MailPart::Only(parts, "content-type", "text/html; charset=utf-8").Text(), "<p>A file arrived.</p>");
+  const MailPart& report = MailPart::Only(parts, "content-disposition", "filename=\"report.txt\"");
+  EXPECT_EQ(report.Field("content-type"), "text/plain");
+  EXPECT_EQ(report.Text(), kReportBase64);
+  // One message for the three recipients, not one for each.
+  EXPECT_EQ(peers_->MailCount(), before + 1);
   EXPECT_EQ(mail.find("hidden@example.com"), std::string::npos) << mail;
   EXPECT_EQ(mail.find("s3cret-pass"), std::string::npos);
 }
 
 TEST_F(NetworkObjectsTest, AWrongPasswordFailsAndNoPasswordIsLogged) {
+  size_t before = peers_->MailCount();
   // The password goes in the form, as a page would take it: a query string is logged.
   const std::string form = "application/x-www-form-urlencoded";
   HttpReply reply = Post(port(), "/net/mail.asp?port=" + std::to_string(peers_->smtp()) + "&subject=never",
@@ -514,12 +690,15 @@
   // as well as a refused one.
   Post(port(), "/net/mail.asp?port=" + std::to_string(peers_->smtp()) + "&subject=logged", "password=s3cret-pass", form);
   ASSERT_FALSE(peers_->Mail("Line 2 logged").empty());
+  // Only the accepted message arrived, though the refused one was sent first.
+  EXPECT_EQ(peers_->MailCount(), before + 1);
   std::string log = host_->Log();
   EXPECT_EQ(log.find("wrong-secret-9"), std::string::npos) << log;
   EXPECT_EQ(log.find("s3cret-pass"), std::string::npos) << log;
 }
 
 TEST_F(NetworkObjectsTest, JScriptPagesUseTheHostsDefaultServer) {
+  size_t before = peers_->MailCount();
   HttpReply reply = Get(port(), "/net/mail-js.asp");
   EXPECT_EQ(reply.body, "sent 0");
   std::string envelope;
@@ -529,6 +708,13 @@
   // No login took place, as neither the page nor the host's arguments give a user name.
   EXPECT_NE(envelope.find("\"login\": null"), std::string::npos) << envelope;
   EXPECT_NE(mail.find("Subject: from jscript\r\n"), std::string::npos) << mail;
+  const MailPart message(mail);
+  EXPECT_EQ(message.Field("subject"), "from jscript");
+  // A text alone makes a message with nothing else in it.
+  const std::vector<MailPart> parts = message.Leaves();
+  ASSERT_EQ(parts.size(), 1u) << mail;
+  EXPECT_EQ(parts[0].Text(), "hello from the default server");
+  EXPECT_EQ(peers_->MailCount(), before + 1);
 }
 
 TEST_F(NetworkObjectsTest, AHeaderWithALineBreakIsRefusedAndNothingIsSent) {
@@ -549,6 +735,64 @@
   EXPECT_TRUE(peers_->Mail("never sent").empty());
 }
 
+TEST_F(NetworkObjectsTest, SeveralMessagesOfOnePageStayApart) {
+  size_t before = peers_->MailCount();
+  HttpReply reply = Get(port(), "/net/mail-batch.asp");
+  EXPECT_EQ(reply.body, "sent");
+  struct Case {
+    const char* to;
+    const char* recipients;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"b@example.com", "[\"b@example.com\"]", {}},
+      {"c@example.com", "[\"c@example.com\", \"hidden@example.com\"]", {"report.txt", "copy.txt"}},
+      {"owner@example.com", "[\"owner@example.com\"]", {"copy.txt"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("Batch text for ") + c.to;
+    std::string envelope;
+    std::string mail = peers_->Mail(text, &envelope);
+    ASSERT_FALSE(mail.empty()) << c.to;
+    EXPECT_NE(envelope.find(c.recipients), std::string::npos) << envelope;
+    EXPECT_EQ(mail.find("hidden@example.com"), std::string::npos) << mail;
+    const MailPart message(mail);
+    EXPECT_EQ(message.Field("to"), c.to);
+    EXPECT_EQ(message.Field("subject"), std::string("batch for ") + c.to);
+    // The text comes first, then this message's own files and no others.
+    const std::vector<MailPart> parts = message.Leaves();
+    ASSERT_EQ(parts.size(), 1 + c.files.size()) << mail;
+    EXPECT_EQ(parts[0].Text(), text);
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(MailPart::Only(parts, "content-disposition", "filename=\"" + file + "\"").Text(), kReportBase64) << file;
+    }
+  }
+  EXPECT_EQ(peers_->MailCount(), before + 3);
+}
+
+TEST_F(NetworkObjectsTest, AMessageCorrectedAfterARefusalIsSentOnce) {
+  size_t before = peers_->MailCount();
+  HttpReply reply = Get(port(), "/net/mail-corrected.asp");
+  EXPECT_EQ(reply.body,
+            "subject with a line break=5\n"
+            "to with a line break=5\n"
+            "no recipient=8004020C\n"
+            "corrected=0\n");
+  std::string envelope;
+  std::string mail = peers_->Mail("Corrected before it was sent.", &envelope);
+  ASSERT_FALSE(mail.empty());
+  // Nothing of the refused values is left, neither in the envelope nor in the message.
+  EXPECT_NE(envelope.find("[\"b@example.com\"]"), std::string::npos) << envelope;
+  EXPECT_EQ(mail.find("victim@example.com"), std::string::npos) << mail;
+  const MailPart message(mail);
+  EXPECT_EQ(message.Field("to"), "b@example.com");
+  EXPECT_EQ(message.Field("subject"), "corrected subject");
+  const std::vector<MailPart> parts = message.Leaves();
+  ASSERT_EQ(parts.size(), 1u) << mail;
+  EXPECT_EQ(parts[0].Text(), "Corrected before it was sent.");
+  // The Send without a recipient delivered nothing.
+  EXPECT_EQ(peers_->MailCount(), before + 1);
+}
+
 // A host that may connect only to "localhost" by name: the same server by its address,
 // or a redirect to it, is refused.
 TEST_F(NetworkObjectsTest, TheOutboundListLimitsWherePagesConnect) {
@@ -556,6 +800,7 @@
   // the same root, so the suite's pages are there too.
   HostProcess limited({"--root", site_->root(), "--state-dir", site_->state(), "--outbound-allow", "localhost",
                        "--smtp-server", "127.0.0.1:" + std::to_string(peers_->smtp())});
+  size_t before = peers_->MailCount();
   HttpReply reply = Get(limited.port(), "/net/outbound.asp?port=" + Port());
   EXPECT_EQ(reply.body,
             "by name=0\n"
@@ -563,6 +808,7 @@
             "redirected by name=0\n"
             "redirected to an address=70\n"
             "mail=70\n");
+  EXPECT_EQ(peers_->MailCount(), before);
 }
 
 }  // namespace
